A content file saved as UTF-8 with a byte-order mark reads wrongly today: its bytes are taken as Windows-1252, so the first field starts with "ï»¿" and accented letters come out as pairs of wrong characters. Someone who edits such a file by hand can cause this just by choosing the wrong encoding when saving. A file that starts with the UTF-8 mark should read as the text its author typed, including when just its beginning is opened. Characters that Windows-1252 does not have may read as question marks. Files without the mark must read as they do now.

Today `openReading` puts the file's bytes into `bytes_` exactly as they stand, and `readField` and `readFieldBeginning` pass slices of them to `fromCodePage1252`. That is correct for Windows-1252 content, but nothing checks whether the file was saved in another encoding. An editor that saves as UTF-8 with a byte-order mark writes the three bytes EF BB BF first and two or more bytes for each non-ASCII character. The conversion turns each of those bytes into a character of its own.

Take a file with the bytes EF BB BF 63 61 66 C3 A9, which is the mark followed by "café". At present `bytes_` holds all eight bytes and `readField` returns "ï»¿cafÃ©". The mark probably does more harm than the stray characters suggest. A quotation mark that opens the first field is no longer the first byte, so that field is probably not recognised as quoted. A number in the first field probably fails to parse in whatever activity reads it.

I want to solve this once, at the point where the file is loaded. If `bytes_` starts with the mark, I drop the mark and convert the rest with `toCodePage1252`, which `core/CodePage1252.h` already declares beside the function in use here. From then on `bytes_` holds Windows-1252 whichever way the file was saved. For the example it holds 63 61 66 E9, and `readField` returns "café". A file with those same four bytes and no mark skips the new branch and gives "café" as it does now.

The alternative is to keep the UTF-8 bytes and skip the conversion when a field is returned. That needs a new member to remember the encoding and a branch in both reading functions. `readFieldBeginning` also takes `raw.substr(0, longest)`, which could then split a character in the middle. With one byte per character that cannot happen, and `longest` keeps its meaning as a count of Windows-1252 bytes. The price is that a character outside Windows-1252 becomes '?'. I accept that, because the data files are defined as Windows-1252 and the author still sees where the problem is.

I use only the mark as the signal. Guessing from the content would risk reading a valid Windows-1252 file differently, since a pair such as C3 A9 is legal there too. Three particular characters at the very start of a content file are far less likely to be intended text.

Opening just the beginning needs extra care, because the byte limit can fall inside a UTF-8 character. Suppose the file is EF BB BF 63 61 66 C3 A9 73 and the limit is 7. The bytes read end in C3, without the A9 that completes the character, and a plain conversion would add a '?' that the author never typed. When part of the file is left unread, I therefore drop an unfinished character at the end, so `bytes_` becomes "caf". `fileLeftUnread_` is still computed from `wanted < size`, 7 against 9 here, so it stays true even though the converted text is shorter. If the whole file was read, a broken sequence at its end stays in and shows as '?', because it is a real fault in the file.

Two small cases remain. A file that holds nothing but the mark leaves `bytes_` empty, so it behaves like an empty file. A beginning shorter than three bytes cannot contain the whole mark and is read as before. That should not matter in practice, since a caller that opens a beginning wants a useful amount of text, but I still have to check the value of `kInstructionsBytesRead`.

Tests should pin down a marked file with an accented letter, a marked file whose first field is quoted and contains a comma, and a file with the mark alone. They should also open a beginning that ends inside a character and expect the whole characters before it with `cut` set to true. An unmarked file that contains C3 A9 should still give "Ã©", which guards against any later guessing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/CodePage1252.h"
@@ -15,6 +16,34 @@
 constexpr std::uintmax_t kLargestContentFile = 16u * 1024u * 1024u;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The byte-order mark that editors write at the start of a file saved as
+// UTF-8. Without it a file is taken to be Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool hasUtf8Mark(std::string_view bytes) { return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// How many bytes at the end of `text` begin a UTF-8 character whose other
+// bytes are missing; 0 when the last character is whole.
+std::size_t unfinishedUtf8Bytes(std::string_view text) {
+  // A character has at most four bytes, so an unfinished one at most three.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// The bytes of a file with the UTF-8 mark as Windows-1252, without the mark.
+// When more of the file was left unread, a character split by the end of the
+// bytes is dropped rather than read as malformed.
+std::string markedUtf8ToCodePage1252(std::string_view bytes, bool moreLeftUnread) {
+  std::string_view text = bytes.substr(kUtf8Mark.size());
+  if (moreLeftUnread) text.remove_suffix(unfinishedUtf8Bytes(text));
+  return toCodePage1252(text);
+}
 
 }  // namespace
 
@@ -42,6 +71,11 @@
       in.read(bytes_.data(), static_cast<std::streamsize>(wanted));
       bytes_.resize(static_cast<std::size_t>(in.gcount()));
       fileLeftUnread_ = wanted < size;
+      // A hand-edited file may have been saved as UTF-8; bring it to the one
+      // byte per character that the rest of the reader works on.
+      if (hasUtf8Mark(bytes_)) {
+        bytes_ = markedUtf8ToCodePage1252(bytes_, fileLeftUnread_);
+      }
       open_ = !in.bad();
     }
   }
@@ -120,6 +154,8 @@
   return raw;
 }
 
+// The bytes in memory are Windows-1252 however the file was saved (see
+// openReading), so both readers below convert from that alone.
 std::string TextListFile::readField() { return fromCodePage1252(nextRawField()); }
 
 std::string TextListFile::readFieldBeginning(std::size_t longest, bool& cut) {
